The library failure test ends with the claim that the same actions work again once the database is mended. In fact it performs only one rename, and only after the last fault. The closed-connection fault is mended by dropping the connection, so that rename says nothing about recovery from the read-only fault. Creating, using a template, deleting and opening are not tried on a mended database at all.

After each fault is mended, every action in the test should be shown to succeed. The stored maps should also be shown to be unchanged by the failed attempts.

The part of this test that deals with failure is thorough, but the part that deals with recovery is thin. After the loop over the faults, the comment says that the same actions work again. What follows is a single rename of "Alpha" to "Renamed" and a wait for its notice. The actions table also holds a create, a template, a delete and an open, and none of these is tried on a healthy database afterwards.

The second weakness is in the comment above that rename, which says that its success shows both mends left the library usable. That does not follow from how the faults are mended. The read-only fault is mended by running `PRAGMA query_only = OFF` on the shared connection. The closed-connection fault is mended by `databaseProvider().invalidate()`, which closes the current database and forgets it, so the next use opens a new connection.

A concrete case shows the consequence. Suppose the library stays unable to write after the first mend, for example because `query_only` is still on. Under the present lines the second fault then closes that connection, its actions report the closed connection as expected, and `invalidate()` throws the old connection away. The final rename runs on a fresh connection, the notice reads "Renamed to “Renamed”", and the test passes. With a recovery round directly after the first mend, the create action never reaches the map screen for "Gamma", and the test fails under the traces for the read-only database, "mended" and "create".

The third gap concerns the check that nothing changed. During a fault the test compares `cardTitles()` with "Alpha" and "Beta", but those are the cards on screen. `MapLibrary` re-reads its list through `refresh()` or as part of an operation that succeeds, so cards shown after a failed operation may simply be old. If a failed rename reported an error and had still written the title, the cards would probably go on showing "Alpha" and "Beta", and the present check would be satisfied.

So after each mend I call `refresh()`, let pending events run, and only then compare the titles. In the example of the rename that was written after all, the re-read list gives "Renamed" and "Beta", and the comparison fails. I also count the rows with `allMaps()` on the provider's current database and expect 2. That number does not depend on the widgets, and it catches a failed create that left a row behind or a failed delete that removed one.

For the recovery itself I reuse the table. Each `Action` already knows how to perform itself through the window, so the natural addition is a second function, `checkDone`, that states what success looks like. A separate list of success cases would repeat the same clicks and could drift away from the failure cases. With the check stored beside the action, a new entry in the table has an obvious place for both outcomes.

I considered splitting the faults into separate tests, each with a fresh library. That would isolate the mends neatly, but the open action is expected to show the map even on a closed connection. This probably relies on the map having been loaded earlier in the same run. Keeping one test and one order of faults avoids disturbing that. Because open is the last action in the table, the recovery round also ends by opening "Alpha" just before the next fault is applied.

Keeping one test means that the recovery round must put back what it changes, since the failure loop expects exactly "Alpha" and then "Beta". The order matters here: `allMaps()` returns the most recently opened map first, and never-opened maps last in storage order. Opening "Alpha" keeps it in front. After the delete action has removed "Beta", I create it again through `createEmptyMap`, which stores it without opening it, so it lands behind "Alpha".

Create and template both add a third map. `MapLibrary` documents that these operations return the map to open, so I expect a map screen, go back, wait for three cards and delete the added one through its menu. For create I can name the screen: it must show "Gamma". The title of the template's map is not something this test knows, so the helper picks the one card that is neither "Alpha" nor "Beta" and does not guess a name.

Rename must produce its notice and the titles "Renamed" and "Beta", and the map is then renamed back to "Alpha". That keeps the rename check the test has today and applies it after both faults. Delete must produce the notice that `deleteMap` documents, with the title in curly quotes followed by "deleted", and must leave only "Alpha". The deletion clicks are now needed for the added maps too, so they move into `deleteFromMenu`, which the delete action calls as well.

Open is a special case, because it shows the map even when the database cannot be written. Seeing the map screen is therefore not enough to prove recovery. What separates success from failure is the notice, so its check also requires that the notice shown does not start with `kRecordOpenedFailedPrefix`. The notice is dismissed before every action, so a leftover from an earlier failure cannot confuse this check.

There are some timing traps. The name dialog and the delete confirmation are looked up by widget name, and the recovery round uses each of them several times in quick succession. I wait for the old dialog to disappear before the next one is needed, so a lookup cannot return a window that is on its way out. The title comparison also waits until the cards are shown, because a slide back from the map screen may still be running.

A fatal assertion inside a lambda returns only from that lambda. In the recovery round a failed step would leave the library in an unknown state, and later actions would then fail for misleading reasons. I wrap both `perform` and `checkDone` in `ASSERT_NO_FATAL_FAILURE`, so the first real failure stops the test with its traces intact.

What this pins down is that each mend is verified before the next fault can hide it, that every action in the table succeeds on the mended database, and that the failed attempts left no mark on the stored maps. The final standalone rename then has no purpose of its own, because the same rename and the same notice are checked once per fault. The comment about both mends goes with it, and a short remark at the closed-connection fault explains why recovery is checked separately for each fault.

@@ -29,6 +29,34 @@
           top ? dynamic_cast<Gtk::Label*>(testing::findByName(*top, "map_title")) : nullptr;
       return label && label->get_text() == title;
     });
+  }
+  bool waitForTitles(const std::vector<std::string>& titles) {
+    return testing::runUntil([&] { return app_.shows("library_cards") && cardTitles() == titles; });
+  }
+  // Deletes a map as a user would: from its card's menu, then confirming.
+  void deleteFromMenu(const std::string& title) {
+    chooseFromMenu(title, "delete");
+    Gtk::Window& confirm = waitForDialog("delete_map_dialog");
+    ASSERT_TRUE(testing::click(*testing::findByName(confirm, "delete_map_confirm")));
+  }
+  bool waitForDeleted(const std::string& title) {
+    // The confirmation must be gone too, so the next deletion cannot find this one's dialog.
+    return app_.waitForSnack("\u201c" + title + "\u201d deleted") &&
+           waitForDialogGone("delete_map_dialog");
+  }
+  // After a map was created next to "Alpha" and "Beta": leaves its map screen and deletes it. It
+  // is found as the one other card, so the title a template gives its map need not be known.
+  void discardAddedMap() {
+    ASSERT_TRUE(testing::runUntil([&] {
+      return app_.root().depth() == 2 && app_.find("map_title") != nullptr;
+    }));
+    backToLibrary();
+    ASSERT_TRUE(waitForCards(3));
+    for (const std::string& title : cardTitles()) {
+      if (title == "Alpha" || title == "Beta") continue;
+      deleteFromMenu(title);
+      ASSERT_TRUE(waitForDeleted(title));
+    }
   }
   bool libraryShown() {
     // Depth 1 means the map screen has been popped again and only the library remains, with its
@@ -53,6 +81,9 @@
   const char* name;
   std::function<void()> perform;
   std::string prefix;
+  // Checks that `perform` succeeded on a mended database, then puts the library back to the maps
+  // "Alpha" and "Beta".
+  std::function<void()> checkDone;
   bool opensTheMap = false;
 };
 
@@ -70,6 +101,8 @@
          c.databaseProvider().get()->connection().exec("PRAGMA query_only = OFF");
        },
        "attempt to write a readonly database"},
+      // Mending this one drops the connection, and with it anything the fault before left on it;
+      // that is why recovery is checked after each fault and not once at the end.
       {"closed connection", [](app::AppContext& c) { c.databaseProvider().get()->close(); },
        [](app::AppContext& c) { c.databaseProvider().invalidate(); },
        storage::ConnectionClosedException().what()},
@@ -82,27 +115,39 @@
          ASSERT_TRUE(app_.clickNamed("library_new_map"));
          nameInDialog("Gamma");
        },
-       library::kCreateFailedPrefix},
+       library::kCreateFailedPrefix,
+       [this] {
+         ASSERT_TRUE(waitForMapScreen("Gamma"));
+         discardAddedMap();
+       }},
       {"template",
        [this] {
          ASSERT_TRUE(app_.clickNamed("library_templates"));
          Gtk::Window& picker = waitForDialog("template_picker");
          ASSERT_TRUE(testing::click(*testing::findByName(picker, "template_study")));
        },
-       library::kCreateFailedPrefix},
+       library::kCreateFailedPrefix, [this] { discardAddedMap(); }},
       {"rename",
        [this] {
          chooseFromMenu("Alpha", "rename");
          nameInDialog("Renamed");
        },
-       library::kRenameFailedPrefix},
-      {"delete",
-       [this] {
-         chooseFromMenu("Beta", "delete");
-         Gtk::Window& confirm = waitForDialog("delete_map_dialog");
-         ASSERT_TRUE(testing::click(*testing::findByName(confirm, "delete_map_confirm")));
-       },
-       library::kDeleteFailedPrefix},
+       library::kRenameFailedPrefix,
+       [this] {
+         ASSERT_TRUE(app_.waitForSnack("Renamed to \u201cRenamed\u201d"));
+         ASSERT_TRUE(waitForDialogGone("map_name_dialog"));
+         ASSERT_TRUE(waitForTitles({"Renamed", "Beta"}));
+         chooseFromMenu("Renamed", "rename");
+         nameInDialog("Alpha");
+         ASSERT_TRUE(app_.waitForSnack("Renamed to \u201cAlpha\u201d"));
+       }},
+      {"delete", [this] { deleteFromMenu("Beta"); }, library::kDeleteFailedPrefix,
+       [this] {
+         ASSERT_TRUE(waitForDeleted("Beta"));
+         ASSERT_TRUE(waitForTitles({"Alpha"}));
+         // Stored but never opened, so it is listed behind "Alpha" again.
+         app_.context().library().createEmptyMap("Beta");
+       }},
       // A database that cannot be written still shows the map.
       {"open",
        [this] {
@@ -110,7 +155,15 @@
          // map screen is expected as well as the notice.
          ASSERT_TRUE(testing::click(*testing::findByName(cardTitled("Alpha"), "map_card_open")));
        },
-       library::kRecordOpenedFailedPrefix, true},
+       library::kRecordOpenedFailedPrefix,
+       [this] {
+         ASSERT_TRUE(waitForMapScreen("Alpha"));
+         backToLibrary();
+         // The map is shown even when the recording fails; only the notice tells the two apart.
+         EXPECT_FALSE(app_.snackText().starts_with(library::kRecordOpenedFailedPrefix))
+             << app_.snackText();
+       },
+       true},
   };
 
   // Every action runs under every fault, and the traces name the pair in any failure, for example
@@ -134,18 +187,25 @@
       // deletion.
       EXPECT_EQ(cardTitles(), (std::vector<std::string>{"Alpha", "Beta"}));
     }
-    // The fault is mended only after all actions have run under it, so the next fault starts from
-    // a working database.
+    // The fault is mended only after all actions have run under it. The list is then read again,
+    // since the cards shown so far may date from before the fault: nothing may have been stored.
     fault.mend(app_.context());
-  }
-
-  // Mended, the same actions work again.
-  dismissNotice();
-  // The rename that failed under both faults now has to succeed, which shows both mends left the
-  // library usable.
-  chooseFromMenu("Alpha", "rename");
-  nameInDialog("Renamed");
-  ASSERT_TRUE(app_.waitForSnack("Renamed to \u201cRenamed\u201d"));
+    SCOPED_TRACE("mended");
+    app_.context().library().refresh();
+    testing::drainEvents();
+    ASSERT_TRUE(waitForTitles({"Alpha", "Beta"}));
+    EXPECT_EQ(app_.context().databaseProvider().get()->allMaps().size(), 2u);
+
+    // Mended, the same actions work again, each leaving the two maps for the next fault.
+    for (const Action& action : actions) {
+      SCOPED_TRACE(action.name);
+      dismissNotice();
+      ASSERT_NO_FATAL_FAILURE(action.perform());
+      ASSERT_NO_FATAL_FAILURE(action.checkDone());
+      ASSERT_TRUE(testing::runUntil([&] { return libraryShown(); }));
+      ASSERT_TRUE(waitForTitles({"Alpha", "Beta"}));
+    }
+  }
 }
 
 }  // namespace
